In the chest test with every skin unlocked, a third opening that wins the same bonus as the second is judged as a coin prize, so correct behaviour fails the coin range check. Whether that happens depends on the seed. The third opening should be judged by its own prize alone, and a bonus repeated within one visit should have a deterministic check of its own.

The test with every skin unlocked opens scrolls 0 and 1, stores `BonusFlags()` in `flagsBefore`, opens scroll 2 and compares the two counts. An unchanged count is taken to mean coins. `BonusFlags()` counts set entries of `_bonusList`, which has one flag per bonus, so winning a bonus whose flag is already set does not change the count. The second opening can itself give a bonus, and `GetBonus()` is static and takes no argument, so the third draw probably does not avoid a repeat. The four current seeds may simply not produce one, but a change in the order of random draws could.

Suppose the second opening wins Bear and the third wins Bear again. At present `flagsBefore` is 1 and the count after the third opening is still 1, so the test enters the coin branch with `won` equal to 0. `EXPECT_GE(won, 100)` then fails, and so does the comparison with `sCoin`, although the chest has done nothing wrong. If I empty `_bonusList` just before the third opening, the count goes from 0 to 1 and the bonus branch runs. When the second opening gives coins and the third gives 120 coins, the count is 0 before and after under both versions, and the range check passes as it does now.

I could instead choose the branch by comparing the gift picture with `sCoin`, but then the picture would select the very branch that checks it, and a wrong picture would be reported as a wrong amount. Emptying the flags keeps the decision on what was granted. It also lets the bonus branch require exactly one flag, which is stricter than a count that merely differs. The flags only record wins waiting to be handed over, so emptying them in the middle of a visit should not affect the draws that follow.

The `fill(false)` at the end of the loop stays, but its comment has to change, because the count no longer depends on it. The chest hands won bonuses to the registry when a level starts, and the next seed begins with a win that passes through the playing state. Without that call, a bonus from one seed could be armed in the next seed's level, so the comment should give that reason.

The seeded loop still cannot guarantee a repeat, so I also want a test that forces one. It sets `click` to 1 and gives Bear on two different scrolls through `SetupGiftUi` and `OnGift`, with no skin on offer. After each opening it checks that the scroll shows Bear's picture, that `click` has gone up by one and that `BonusFlags()` is 1. At the end the coins must be unchanged even though 60 is passed as the amount. This pins down the property that makes a before-and-after count unreliable, without depending on any random draw.

@@ -254,25 +254,27 @@
         EXPECT_EQ(chest()->iPreview->sprite.rfind("Pictures/Bonus/", 0), 0u) << chest()->iPreview->sprite;
         Open(0);
         Open(1);
-        // Taken after two openings, so that their coins and flags do not count towards the third.
+        // Coins are read and flags emptied after two openings, so that neither counts towards the
+        // third. The second may have won the very bonus the third wins, and a flag that is already
+        // set would hide that win.
         const int before = Coins();
-        const int flagsBefore = BonusFlags();
+        chest()->_bonusList.fill(false);
         Open(2);
         const int won = Coins() - before;
-        // An unchanged flag count is read as a coin prize, which for the third opening is 100 to
-        // 149.
-        if (BonusFlags() == flagsBefore) {
+        // No flag means a coin prize, which for the third opening is 100 to 149.
+        if (BonusFlags() == 0) {
             EXPECT_GE(won, 100);
             EXPECT_LE(won, 149);
             EXPECT_EQ(Widget(2)->iGift->sprite, chest()->sCoin);
         } else {
+            EXPECT_EQ(BonusFlags(), 1) << "one opening gives one bonus";
             EXPECT_EQ(won, 0);
             EXPECT_EQ(Widget(2)->iGift->sprite.rfind("Pictures/Bonus/", 0), 0u);
             EXPECT_FLOAT_EQ(Widget(2)->iGift->GetNode()->LocalScale().x, 0.5f);
         }
         ASSERT_TRUE(Click(chest()->bNext.Get()));
-        // Clears the flags so that a bonus won under one seed can raise the count again under the
-        // next.
+        // Clears the flags so that a bonus won under one seed is not handed over when the level of
+        // the next seed starts.
         chest()->_bonusList.fill(false);
     }
 }
@@ -390,6 +392,23 @@
                       GiftCase{"FourthNothing", 3, true, true, P::Nothing},
                       GiftCase{"FifthNothing", 4, false, false, P::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second and the third opening of one visit both draw Bear, with no skin to give. Each scroll
+// shows the bonus, but the flag count stays at one, so it cannot tell the second win from none.
+TEST_F(Chest, TheSameBonusWonTwiceInAVisitShowsOnBothScrollsUnderOneFlag) {
+    const int coins = Coins();
+    chest()->click = 1;
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        chest()->SetupGiftUi(opened, false, 60, Bonus::Bear, nullptr);
+        EXPECT_EQ(Widget(static_cast<size_t>(opened))->iGift->sprite, "Pictures/Bonus/Bear");
+        chest()->OnGift(false, 60, Bonus::Bear, nullptr)();
+        EXPECT_EQ(chest()->click, opened + 1);
+        EXPECT_TRUE(chest()->_bonusList[static_cast<size_t>(Bonus::Bear)]);
+        EXPECT_EQ(BonusFlags(), 1);
+    }
+    EXPECT_EQ(Coins(), coins) << "a repeated bonus is not turned into coins";
+}
 
 TEST_F(Chest, ABonusPrizeShowsItsOfferTilesIcon) {
     auto source = std::make_shared<RecordingBonuses>();
